Completion rows and command kinds are looked up again as the user types, so these lookups are the natural next place to gain speed. The tests guard them mostly with a handful of literal drafts. A quicker lookup that misplaces a row, gets the kind of a less common command wrong or answers from an outdated catalog could still pass.

Please have the tests hold the lookups to their present results across the whole built-in table, and after the contents of a catalog change between two calls. They must pass with the program as it stands and contain no timing checks.

The functions under test are the ones a draft starting with "/" goes through: complete_slash, complete_slash_from_catalog, command_kind_resolved, surface_kind and slash_auto_execute_on_enter. They probably run on every keystroke, or close to it. If someone wants the pager to react faster, these are the lookups to work on.

This file cannot make them faster itself, because it holds only tests. What it can do is make a faster version safe to write. The usual ways to speed up such lookups are a sorted index, a hash over the names, an early exit from a loop, or a remembered result. Each has a typical failure, and the present checks are thin against those failures.

The checks mostly work through literal cases. The loop over surface_kind goes through a short list of words, and the check on the "/compact" row looks at one label. A sorted index that returns rows alphabetically, or an early exit that drops the last match, goes wrong only for certain prefixes. Whether a literal case hits one of them is luck.

So I want the expected result computed from the table for every name and every prefix of it. The header says that complete_slash returns the built-in commands whose names begin with the draft's first word, in table order. That is a short loop over builtin_commands(), which I call scan. It is slow and obvious, which is what a reference should be, and any quicker implementation has to agree with it.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what an optimisation puts at risk. Comparing results is deterministic and needs nothing beyond the standard library and the functions the included headers declare.

For a concrete prefix, take the name "/imagine-video". The new loop asks for "/", "/i", "/im" and so on up to the whole name, and compares each list of inserts with scan. From the second character on it also sends the same prefix in capitals, with two blanks before it and " arg" after it, so "/im" is also tried as "  /IM arg". Both must give the same rows in the same order. With "~" added, "/imagine-video~" must give no row at all, which catches an index that compares only part of a name.

I leave the lone "/" out of the capitals-and-argument variant. The header promises every command for a lone "/", but it does not say plainly what "/ arg" should give. A test should not turn an accident of the present code into a rule. The plain "/" draft stays in the loop, because its result is documented.

Inserts alone do not show that a row is right. An index could pair a name with the kind or description of its neighbour. So I take the full list for "/" and compare each row's kind with the table row at the same position. Then I look the row up by its own name and require that exactly one equal CompletionItem comes back. That type has a defaulted operator==, so insert, label and kind are all compared. For "/imagine-video" I also fix the label as text, with its "→" tag and "Generate a short video".

The second risk is a remembered catalog. Both catalog functions take a const reference to a vector, so a cache keyed on the vector's address or length is tempting. It breaks as soon as the engine's list changes while address and length stay the same. A test with one constant catalog cannot notice that.

The kind lookup shows it well. I start with a catalog in which "/rename" is "agent" and "/foo" is "cli", and check both. Setting the kind of "/foo" to "local" in the same vector must make the next call return "local", where a stale cache still says "cli". Replacing the "/rename" entry with "/ship" must let "/rename" fall back to "local", and removing the "/foo" entry must bring back the default "agent".

The row lookup gets the same treatment. With "/alpha" and "/beta" in the catalog, "/" gives "/alpha " and "/beta ". After "/beta" is overwritten by "/alps", the draft "/al" must give "/alpha " and "/alps ", and "/b" must give nothing. Reversing the vector must reverse the rows, because the header promises the catalog's own order. Finally a changed description and kind must appear in the row.

I also fill a catalog from the built-in table and run every prefix through complete_slash_from_catalog. The difference from scan is that names beginning "/resume-" or "/resume_" are never offered, so I remove them from the expected list. I compare only the inserts here. The header does not say that catalog labels are padded like the built-in ones, so I leave that alone.

The remaining lookups are by whole word. For each built-in name, surface_kind must answer the same for the bare word after two blanks and for capitals behind two slashes, and must find nothing once "~" is added. Some built-in names may be absent from the generated list, so the comparison is with the answer for the plain name, and a counter makes sure that at least one name is listed. slash_auto_execute_on_enter gets the same kind of loop, where "//" plus the name in capitals plus " x" must answer like the plain name.

The cost is small. The table is short and so are the names, so even a full scan for each prefix remains a modest amount of string comparison. The one new shared helper besides scan is upper, which changes ASCII letters only, since ASCII case is what the header of surface_kind speaks of. The comment at the top of the file should also mention the comparison, because it describes the tests as using literal drafts and catalogs.

@@ -4,20 +4,37 @@
  * the built-in table) and ends as a tag in the help text and popup labels. Completion matches rows
  * by the draft's first word, and accepting a row swaps that word while keeping the arguments. The
  * tests call these functions directly with literal drafts and catalogs, without a model or key
- * events.
+ * events. The lookups also run over the whole built-in table and are compared with a plain scan, so
+ * that a faster lookup cannot change a row, a kind or the order unnoticed.
  */
 #include "slash/complete.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.hpp"
 #include "slash/generated_surface_catalog.hpp"
 
 using complete::SlashCatalogEntry;
+
+namespace {
+
+// The text with its ASCII letters as capitals.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+}  // namespace
 
 // Leading slashes, outer blanks and capitals are dropped before the lookup, so "//help" and "/Plan
 // " are found. Arguments are not cut off: "/help me" is looked up whole and misses. A miss gives
@@ -32,6 +49,20 @@
       {"/imagine", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(generated_surface_catalog::surface_kind(c.word), c.kind) << c.word;
+}
+
+// Not every built-in name is in the generated list, so the plain name's answer is the yardstick.
+TEST(SurfaceKind, EveryBuiltInNameAnswersAlikeInAnySpelling) {
+  std::size_t listed = 0;
+  for (const auto& r : complete::builtin_commands()) {
+    const auto kind = generated_surface_catalog::surface_kind(r.name);
+    const std::string bare(r.name.substr(1));
+    EXPECT_EQ(generated_surface_catalog::surface_kind("  " + bare), kind) << r.name;
+    EXPECT_EQ(generated_surface_catalog::surface_kind("//" + upper(bare) + " "), kind) << r.name;
+    EXPECT_FALSE(generated_surface_catalog::surface_kind(bare + "~").has_value()) << r.name;
+    if (kind) ++listed;
+  }
+  EXPECT_GT(listed, 0u);
 }
 
 TEST(CommandKind, ResolvesCatalogThenGeneratedThenBuiltInThenAgent) {
@@ -69,6 +100,28 @@
       {"/rename", &catalog, "local"},
   };
   for (const auto& c : cases) EXPECT_EQ(complete::command_kind_resolved(c.input, *c.catalog), c.kind) << c.input;
+}
+
+TEST(CommandKind, EveryBuiltInRowResolvesToItsOwnKind) {
+  const std::vector<SlashCatalogEntry> none;
+  for (const auto& r : complete::builtin_commands()) {
+    EXPECT_EQ(complete::command_kind_resolved(r.name, none), r.kind) << r.name;
+    EXPECT_EQ(complete::command_kind_resolved(std::string(r.name) + " now", none), r.kind) << r.name;
+  }
+}
+
+// The vector keeps its address, and at first its length, so a result remembered by either is stale.
+TEST(CommandKind, FollowsACatalogChangedInPlace) {
+  std::vector<SlashCatalogEntry> catalog = {{"/rename", "", "agent"}, {"/foo", "", "cli"}};
+  EXPECT_EQ(complete::command_kind_resolved("/rename", catalog), "agent");
+  EXPECT_EQ(complete::command_kind_resolved("/foo", catalog), "cli");
+  catalog[1].kind = "local";
+  EXPECT_EQ(complete::command_kind_resolved("/foo", catalog), "local");
+  catalog[0] = {"/ship", "", "cli"};
+  EXPECT_EQ(complete::command_kind_resolved("/ship", catalog), "cli");
+  EXPECT_EQ(complete::command_kind_resolved("/rename", catalog), "local");  // the generated list again
+  catalog.pop_back();
+  EXPECT_EQ(complete::command_kind_resolved("/foo", catalog), "agent");
 }
 
 TEST(CommandKind, TagsAndSurfaceFallback) {
@@ -148,6 +201,15 @@
   return out;
 }
 
+// The reference for completion: inserts of the built-in names beginning with `prefix`, in table
+// order, found the slow and obvious way.
+std::vector<std::string> scan(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : complete::builtin_commands())
+    if (r.name.starts_with(prefix)) out.push_back(std::string(r.name) + " ");
+  return out;
+}
+
 }  // namespace
 
 TEST(SlashCompletion, BuiltInRowsByPrefixOfTheFirstWord) {
@@ -175,6 +237,34 @@
   EXPECT_EQ(all[0].label, "/help              · Help · top commands & keys");
   EXPECT_EQ(all[0].kind, "local");
   EXPECT_EQ(complete::complete_slash("/compact")[0].label, "/compact           → Compact conversation to free context");
+}
+
+TEST(SlashCompletion, EveryPrefixOfEveryBuiltInNameAgreesWithAPlainScan) {
+  for (const auto& r : complete::builtin_commands()) {
+    for (std::size_t n = 1; n <= r.name.size(); ++n) {
+      const std::string draft(r.name.substr(0, n));
+      const auto expected = scan(draft);
+      EXPECT_EQ(inserts(complete::complete_slash(draft)), expected) << draft;
+      // A lone "/" is only tried without an argument.
+      if (n > 1) {
+        EXPECT_EQ(inserts(complete::complete_slash("  " + upper(draft) + " arg")), expected) << draft;
+      }
+    }
+    EXPECT_TRUE(complete::complete_slash(std::string(r.name) + "~").empty()) << r.name;
+  }
+}
+
+TEST(SlashCompletion, NarrowingTheDraftLeavesEachRowAsItWas) {
+  const auto table = complete::builtin_commands();
+  const auto all = complete::complete_slash("/");
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].kind, table[i].kind) << table[i].name;
+    // Insert, label and kind are compared together, so a row mixed up with its neighbour fails.
+    const auto narrowed = complete::complete_slash(table[i].name);
+    EXPECT_EQ(std::count(narrowed.begin(), narrowed.end(), all[i]), 1) << table[i].name;
+  }
+  EXPECT_EQ(all.back().label, "/imagine-video     → Generate a short video");
 }
 
 TEST(SlashCompletion, CatalogRowsHideResumeWordsAndKeepLongNames) {
@@ -200,6 +290,38 @@
   EXPECT_EQ(long_row[0].kind, "cli");
 }
 
+TEST(SlashCompletion, CatalogOfBuiltInNamesAgreesWithAPlainScan) {
+  std::vector<SlashCatalogEntry> catalog;
+  for (const auto& r : complete::builtin_commands())
+    catalog.push_back({std::string(r.name), std::string(r.description), std::string(r.kind)});
+  for (const auto& r : complete::builtin_commands()) {
+    for (std::size_t n = 1; n <= r.name.size(); ++n) {
+      const std::string draft(r.name.substr(0, n));
+      auto expected = scan(draft);
+      // The catalog never offers these, whatever the prefix.
+      std::erase_if(expected, [](const std::string& s) { return strings::starts_with_any(s, {"/resume-", "/resume_"}); });
+      EXPECT_EQ(inserts(complete::complete_slash_from_catalog(draft, catalog)), expected) << draft;
+    }
+  }
+}
+
+TEST(SlashCompletion, FollowsACatalogChangedInPlace) {
+  using V = std::vector<std::string>;
+  std::vector<SlashCatalogEntry> catalog = {{"/alpha", "first", "local"}, {"/beta", "second", "cli"}};
+  EXPECT_EQ(inserts(complete::complete_slash_from_catalog("/", catalog)), (V{"/alpha ", "/beta "}));
+  catalog[1] = {"/alps", "third", "cli"};
+  EXPECT_EQ(inserts(complete::complete_slash_from_catalog("/al", catalog)), (V{"/alpha ", "/alps "}));
+  EXPECT_TRUE(complete::complete_slash_from_catalog("/b", catalog).empty());
+  std::reverse(catalog.begin(), catalog.end());
+  EXPECT_EQ(inserts(complete::complete_slash_from_catalog("/al", catalog)), (V{"/alps ", "/alpha "}));
+  catalog[0].description = "renewed";
+  catalog[0].kind = "local";
+  const auto rows = complete::complete_slash_from_catalog("/alps", catalog);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].label.ends_with("· renewed")) << rows[0].label;
+  EXPECT_EQ(rows[0].kind, "local");
+}
+
 TEST(SlashCompletion, AcceptKeepsTheArguments) {
   struct Case {
     const char* draft;
@@ -230,6 +352,13 @@
   // The command name alone decides, compared as a whole word in any case: "/models" goes at once
   // though "/model" waits, and "//plan x" is held back even with its argument present.
   for (const auto& c : cases) EXPECT_EQ(complete::slash_auto_execute_on_enter(c.text), c.auto_execute) << c.text;
+  // Slashes, capitals and arguments change the answer for no built-in name; one more character
+  // makes it an unknown word, which waits for nothing.
+  for (const auto& r : complete::builtin_commands()) {
+    const bool at_once = complete::slash_auto_execute_on_enter(r.name);
+    EXPECT_EQ(complete::slash_auto_execute_on_enter("/" + upper(r.name) + " x"), at_once) << r.name;
+    EXPECT_TRUE(complete::slash_auto_execute_on_enter(std::string(r.name) + "~")) << r.name;
+  }
 
   struct Ready {
     const char* draft;
